Several flashcp tests look at too little of the device after a run. The successful copies compare only the copied range or the nearest blocks, the copy that fills the whole device checks just the exit status, and the tests for a refused erase and a short write never look at the flash contents. A stray write, or an erase that spills over, could therefore pass. In these tests the whole device should be checked: copied, erased and untouched bytes. Please also cover the last block, a range inside a longer file and an unaligned flash offset.

The fixture uses a regular file as the flash. It starts full of 'D', a successful erase normally turns its range into 0xff, and a copy writes pattern data. Any byte of the device file can therefore tell whether it was left alone, erased or written. The checks after a run use only part of that information, and this is the weakness I want to remove.

The one-block copy test comes closest to a full check. It reads the device and compares the block before offset 0x10000, the 8193 copied bytes, the rest of that erased block and the block at 0x20000. The stand-in device is 0x40000 bytes long, so the block at 0x30000 is never compared. The length of the device file is not compared either.

The table test for requested ranges checks less. For each row it compares the erase log and then only `c.length` bytes at `c.flashOffset`. It does not look at the tail of the last erased block or at the blocks outside the range. The erase log cannot make up for this, because it records where erases start and says nothing about writes.

Take the row with `-l 0` and a file of 20000 bytes. Suppose the applet wrote its last chunk at the full 8192 bytes instead of the remaining 3616. Bytes 20000 to 24575 would then hold stale buffer contents. The present check compares bytes 0 to 19999, finds them right and passes. With the whole device compared, offset 0x4e20 has to be 0xff, so the first stale byte that is not 0xff makes the row fail.

A similar example for the one-block test is a stray byte written at 0x30005. The last comparison there covers 0x20000 to 0x2ffff, so the test passes today. A comparison of the whole device expects 'D', which is 0x44, at 0x30005 and fails there.

The copy that fills the device exactly is checked only by its exit status. The applet verifies its own work, but a test should not take the applet's word for it. I keep the status check, add the four expected erase offsets and compare all 0x40000 bytes with the source data.

In the refused-erase test, both halves check the message, and the second half also checks the log. The device contents matter here, because a refusal should leave the flash in a known state. In the first half no erase succeeds, so the log must be empty and the device must still be all 'D'. In the second half the erase at 0x28000 succeeds and the one at 0x38000 is refused. Exactly 0x10000 bytes from 0x28000 must then be 0xff, and no file data may have been written.

The simplest remedy would be more `substr` comparisons in each test. That is how the one-block test already works, and it shows the drawback: every added slice is another chance to miss a region. I prefer to build the complete expected contents and compare once. `FlashAfter` starts from 'D' over the size of the fake, puts 0xff over the erased bytes and then lays the written data on top. This follows the order in which the applet changes the flash.

The comparison gets its own helper, `ExpectFlash`, for the sake of a readable failure. A plain `EXPECT_EQ` on two strings of 0x40000 mostly binary bytes would bury the useful fact in output. `ExpectFlash` compares the sizes first, then walks to the first difference and prints its offset with the expected and the found byte in hex. The values 0x44 and 0xff immediately tell an untouched byte from an erased one. The size assertion also keeps the walk inside both strings, and it catches a device file that has grown.

For the table I add an `erased` column with plain numbers, and I do not derive the value from the length in the loop. The table already states its expected ranges literally, so that the check does not repeat the applet's own arithmetic, and the erased size deserves the same treatment. The row with 0x10001 bytes shows why: one byte over a block means 0x20000 erased bytes, of which 0xffff must remain 0xff.

Two more rows become worthwhile once the whole device is compared. One writes 100 bytes at 0x30000, so the tail of the last block must stay erased and the file must not grow past the device. The other takes 9000 bytes from file offset 5000 of a 30000-byte file. That start is not a multiple of the chunk size, and file bytes remain on both sides of the range, so copying too much would show up in the flash. The comment above the table has to mention both rows.

An unaligned flash offset is so far covered only by failing runs. With `alignedOnly` switched off the stand-in driver accepts such erases, so a successful copy can be tested too. I choose 0x10001 bytes at 0x1800. The erases should start at 0x1800 and 0x11800, because the refused case already shows that blocks are counted from the offset itself. The erased area then ends at 0x21800, and everything on either side must still be 'D'.

The short-write test is a special case, since its device file starts empty and its erases do not fill anything. `FlashAfter` does not fit there, because it assumes a full device of 'D'. `ExpectFlash` takes any expected string, so I pass the first 8192 + 100 bytes of the source pattern. This confirms that the 100 bytes named in the message really reached the device after the first chunk, and that nothing else did.

None of this asks for new behaviour from the applet. The expected contents follow from the erase offsets and messages that the tests already pin down, so the checks should hold for the program as it stands. No comparison is lost either: the slices in the one-block test and in the table are all contained in the whole-device comparison that takes their place.

@@ -51,6 +51,29 @@
         return harness::Run(args, dir);
     }
     std::string Erases() { return ReadFileText(dir / "erases"); }
+    // The contents of the whole flash after a run that erased the given number of bytes from start
+    // on and then wrote the given data at start. Every byte outside that area still has the 'D'
+    // from SetUp().
+    std::string FlashAfter(size_t start, size_t erased, const std::string& written) {
+        std::string flash(harness::g_fake.size, 'D');
+        flash.replace(start, erased, erased, '\xff');
+        flash.replace(start, written.size(), written);
+        return flash;
+    }
+    // Compares the whole device file, so that a stray write or erase shows wherever it lands. Only
+    // the first difference is reported: printing both strings would bury it in binary data.
+    void ExpectFlash(const std::string& want) {
+        std::string got = ReadFileText(dev);
+        ASSERT_EQ(want.size(), got.size());
+        size_t at = 0;
+        while (at < want.size() && want[at] == got[at]) {
+            ++at;
+        }
+        if (at < want.size()) {
+            ADD_FAILURE() << "flash differs at 0x" << std::hex << at << ": expected 0x" << (want[at] & 0xff)
+                          << ", found 0x" << (got[at] & 0xff);
+        }
+    }
 
     TempDir dir{"applet_test"};
     std::string dev, file;
@@ -72,13 +95,9 @@
         "\rVerifying kb: 0/8 (0%) \rVerifying kb: 8/8 (100%) \n",
         r.out);
     EXPECT_EQ("10000\n", Erases());
-    std::string flash = ReadFileText(dev);
-    // The block in front of the flash offset must keep its old content.
-    EXPECT_EQ(std::string(0x10000, 'D'), flash.substr(0, 0x10000));
-    EXPECT_EQ(data, flash.substr(0x10000, 8193));
-    // The rest of the erased block stays erased; the next block is untouched.
-    EXPECT_EQ(std::string(0x10000 - 8193, '\xff'), flash.substr(0x10000 + 8193, 0x10000 - 8193));
-    EXPECT_EQ(std::string(0x10000, 'D'), flash.substr(0x20000, 0x10000));
+    // The rest of the erased block stays erased. The block in front of the flash offset and all
+    // blocks behind the erased one must keep their old content.
+    ExpectFlash(FlashAfter(0x10000, 0x10000, data));
 }
 
 struct RangeCase {
@@ -88,23 +107,28 @@
     // The range the options must resolve to, in plain numbers, so the check does not depend on how
     // the applet parses them.
     uint32_t fileOffset, length, flashOffset;
+    // How many bytes the erases must cover from flashOffset on: whole blocks, so mostly more than
+    // length.
+    uint32_t erased;
     const char* erases;
 };
 
 TEST_F(FlashcpTest, WritesTheRequestedRangeAtTheFlashOffset) {
-    // The rows sit on block boundaries. 20000 bytes need one erase, 0x10001 bytes are one over a
-    // block and need two, and 0x20000 bytes from 0x10000 must stop after 20000 without touching
-    // 30000. In the mixed row, octal 010000 is 4096, that is 0x1000, and decimal 131072 is
-    // 0x20000.
+    // The flash offsets sit on block boundaries. 20000 bytes need one erase, 0x10001 bytes are one
+    // over a block and need two, and 0x20000 bytes from 0x10000 must stop after 20000 without
+    // touching 30000. In the mixed row, octal 010000 is 4096, that is 0x1000, and decimal 131072
+    // is 0x20000. The 100 bytes at 0x30000 leave most of the device's last block erased. File
+    // offset 5000 is not a multiple of the chunk size, and that file goes on behind the range.
     const RangeCase cases[] = {
-        {"length 0 means the file size", 20000, {"-l", "0"}, 0, 20000, 0, "0\n"},
-        {"no -l means the file size", 0x10001, {}, 0, 0x10001, 0, "0\n10000\n"},
+        {"length 0 means the file size", 20000, {"-l", "0"}, 0, 20000, 0, 0x10000, "0\n"},
+        {"no -l means the file size", 0x10001, {}, 0, 0x10001, 0, 0x20000, "0\n10000\n"},
         {"hex, octal and decimal values",
          0x3000,
          {"-g", "0x1000", "-l", "010000", "-o", "131072"},
          0x1000,
          0x1000,
          0x20000,
+         0x10000,
          "20000\n"},
         {"range of exactly two blocks",
          0x20000,
@@ -112,7 +136,24 @@
          0,
          0x20000,
          0x10000,
+         0x20000,
          "10000\n20000\n"},
+        {"a few bytes in the last block",
+         100,
+         {"-o", "0x30000"},
+         0,
+         100,
+         0x30000,
+         0x10000,
+         "30000\n"},
+        {"range inside a longer file",
+         30000,
+         {"-g", "5000", "-l", "9000", "-o", "0x10000"},
+         5000,
+         9000,
+         0x10000,
+         0x10000,
+         "10000\n"},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +166,8 @@
         Outcome r = Copy(args);
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(c.erases, Erases());
-        EXPECT_EQ(data.substr(c.fileOffset, c.length), ReadFileText(dev).substr(c.flashOffset, c.length));
+        // The range itself, the erased rest of its last block and the untouched blocks around it.
+        ExpectFlash(FlashAfter(c.flashOffset, c.erased, data.substr(c.fileOffset, c.length)));
     }
 }
 
@@ -186,8 +228,13 @@
     // The whole device is a range that fits.
     SetUp();
     // 0x40000 is exactly the device size, so the end of the range may equal the end of the device.
-    WriteFileText(file, Pattern(0x40000, 5));
-    EXPECT_EQ(0, Copy({file, dev}).status);
+    std::string whole = Pattern(0x40000, 5);
+    WriteFileText(file, whole);
+    Outcome r = Copy({file, dev});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("0\n10000\n20000\n30000\n", Erases());
+    // No old or erased byte is left anywhere.
+    ExpectFlash(whole);
 }
 
 TEST_F(FlashcpTest, RefusedEraseEndsWithTheErasedOffset) {
@@ -200,6 +247,9 @@
     // The text is printed before the erase is tried, so it stays in the output, without the
     // newline that ends a finished phase.
     EXPECT_EQ("\rErasing block: 1/1 (100%) ", r.out);
+    // No erase succeeded, and nothing may be written after the refusal.
+    EXPECT_EQ("", Erases());
+    ExpectFlash(std::string(harness::g_fake.size, 'D'));
     // The second block's erase is refused after the first succeeded: a range that fits the device
     // whose last erase block, counted from an unaligned offset, does not.
     SetUp();
@@ -212,6 +262,23 @@
     EXPECT_EQ("update: erase error at 0x38000 on " + dev + " (error Invalid argument)\n", r.err);
     // Only the erase that succeeded is logged.
     EXPECT_EQ("28000\n", Erases());
+    // That block stays erased: no data is written before all erases are done.
+    ExpectFlash(FlashAfter(0x28000, 0x10000, ""));
+}
+
+TEST_F(FlashcpTest, UnalignedFlashOffsetErasesWholeBlocksCountedFromIt) {
+    // A driver that accepts such erases: the blocks start at the flash offset itself and not at
+    // the block boundary below it.
+    harness::g_fake.alignedOnly = false;
+    // One byte over a block needs two erases, 0x1800 to 0x11800 and 0x11800 to 0x21800.
+    std::string data = Pattern(0x10001, 6);
+    WriteFileText(file, data);
+    Outcome r = Copy({"-o", "0x1800", file, dev});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("1800\n11800\n", Erases());
+    // The 0x1800 bytes in front of the offset share a device block with it and must survive.
+    ExpectFlash(FlashAfter(0x1800, 0x20000, data));
 }
 
 TEST_F(FlashcpTest, OptionErrorsPrintTheUsageLine) {
@@ -306,6 +373,8 @@
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("update: write error at 0x2000 on " + dev + ", write returned 100 (error File too large)\n",
               r.err);
+    // The device file started empty, so it holds the first chunk and the 100 bytes of the message.
+    ExpectFlash(Pattern(9000, 2).substr(0, 8192 + 100));
 }
 
 TEST(FlashcpReadAhead, HandsOutTheRangeChunkByChunkAndReadsNothingPastIt) {
